Every track cycles through the same four chords from start to finish. Each melody phrase is heard twice in a row and then never returns. The second hearing keeps the pitches chosen for the first, although different chords sound beneath it, and no track finishes on its home chord.

Give each track a real song form: a theme, a contrasting middle section with its own harmony and falling arpeggios, the theme again, then a pause in the melody. Strong-beat notes should belong to the chord sounding under them. Close with the home chord held under a silent lead. Track lengths stay the same; the audio of all five tracks changes.

The five tracks run from about three to five and a half minutes, yet their harmony is a single loop. In `synthesiseTrack`, the pads, bass and arpeggio choose their chord as `c` modulo `style.chords.size()`, and each style lists four chords. Nothing in that choice depends on where in the track we are, so a listener gets no contrast and no sense of arriving anywhere.

The melody has the opposite problem. For each group of four chords it calls `makePhrase`, plays the result twice and throws it away. The next group that is not a rest gets a fresh random phrase. The harmony therefore never changes, while the tune never comes back. A theme only becomes a theme when it returns, so these two faults belong together.

There is also a plain mismatch between melody and chords. `makePhrase` takes `firstChord` and puts the strong-beat notes on the tones of that chord and the one after it. The second playing starts two chords later but reuses the same pitches. The groups start at 2, 6, 10 and so on, so the phrase is fitted to the third and fourth chords of the loop, and its repeat sounds over the first and second.

Schweben shows the clash with real numbers. Its root is 50, and the walk can reach pitch 66 on a strong beat. Over the third chord, {-9, -5, 0, 4}, the nearest chord tone to 66 is 66 itself. The repeat then plays that 66 over the first chord, {0, 3, 7, 14}, whose nearest tone is 65. The lead sits a semitone above a note that belongs to the chord, on a strong beat.

The varied last note of the repeat has the same weakness. It is snapped to `style.chords[0]`, but the last chord of the repeat is number `c + 3`. With `c` equal to 2 that is chord 5, which is the second chord of the loop and not the first. The closing note is meant to settle the phrase, yet it is aimed at harmony that is no longer sounding.

The root of all this is that pitch is decided when the phrase is invented, although the chord is only known where the phrase is played. I let `makePhrase` return just the contour, meaning the clamped random walk with its rhythm. A new `fitToChord` chooses the sounding pitch when a note is placed. It applies the existing rule: a chord tone when the beat is a multiple of two, and a scale tone otherwise. With the contour at 66, Schweben now gets 65 over its first chord and 66 over its third. The closing variation still aims two semitones lower, but it now uses the chord that sounds at that moment.

The smallest repair would be to call `makePhrase` again for the repeat with a different `firstChord`. That would draw a new random walk, so the repeat would no longer be the same tune. Rewinding the generator would avoid that, but it is an awkward way to express reuse. Keeping the contour separate makes reuse natural, and the same theme can then return over any pair of chords.

For the form, I build one plan up front with `planForm`, which holds one `Span` per chord with its section and a pointer to its chord. The harmony, arpeggio and melody all read that plan. If each loop worked out its section for itself, the three copies of the arithmetic could drift apart, and that kind of drift is what lets the melody and pads disagree today. The pointers refer to chords inside the style, which `styleOf` returns by reference from a static array, so they stay valid for the whole synthesis.

After an intro of two chords, a round consists of five sections of four chords: theme, theme, bridge, theme, interlude. Theme sections now start on the first chord of the progression instead of its third, so a section begins at home. The intro keeps the first two chords, as now. Each round draws its own theme and its own bridge phrase. I considered one theme for the whole track, but in a track of 330 seconds that would become as monotonous as the chord loop. A new theme every twenty chords lets the tune return within a round without wearing out.

Each style needs four chords for the bridge, and I choose them by hand next to the existing ones. New_Begin, for example, moves through its sixth, third, fourth and fifth degrees, so the bridge leans back toward home. Deriving a bridge by transposing the main progression would need less data, but it would push some tracks out of their own scale. The arpeggio also turns round there. For the bridge chord {9, 12, 16, 21} it plays 21, 16, 12, 9, with the same octave alternation as elsewhere, where a theme chord still climbs.

The ending needs its own rule, because the track length decides where the loop stops. Schweben lasts 169 seconds at 60 beats per minute, so each chord lasts 8 seconds and there are 22 chords. Today the final one, number 21, is the second chord of the loop. The other four tracks also stop away from their first chord. Holding only the last chord would not be enough, since chord 21 has just one second left before the end. I therefore make the last two chords the home chord, so in Schweben it arrives at 160 seconds.

The melody stops where those closing chords begin, and this replaces the check that skips notes ending in the last four seconds. The last chord always starts before the track ends, so the last phrase finishes more than one full chord earlier. The shortest chord belongs to the style at 100 beats per minute and lasts 4.8 seconds, so every note still ends more than four seconds before the end. The loop also requires a whole two-chord phrase to fit before the closing chords, so `c + half` always stays inside the plan. When the closing chords cut a section short, as they cut Schweben's interlude, the plan simply moves to home.

The result stays deterministic, because the phrases still come from the track's own `rng`. The number of draws changes, however, and the rhythm part probably uses the same generator afterwards, so some randomly chosen drum hits may fall differently. That is acceptable when the music is being recomposed anyway. The mix is still created from `length`, so durations are unaffected. If anything compares generated audio byte for byte with stored copies, those copies will have to be regenerated, and that still has to be checked.

A test can stay at the level of the public functions. It should confirm that synthesising a track twice gives identical samples, that its frame count matches the seconds in `trackInfo`, and that all samples are finite and within [-1, 1]. The harmony is harder to pin down from audio, but in Schweben the stretch from 80 to 112 seconds is now its bridge, and a spectral check there could tell it apart from the theme. The plan itself is internal, so I would not expose it merely to test it.

@@ -31,6 +31,7 @@
     Drums drums;
     double brightness;
     double room;
+    std::vector<std::vector<int>> bridge;   // chords of the contrasting section, semitones above the root
 };
 
 const Style& styleOf(int track)
@@ -38,21 +39,63 @@
     static const std::array<Style, kTrackCount> kStyles{{
         // Schweben: weightless D minor, long pad swells and a sparse bell.
         {60, 50, {{0, 3, 7, 14}, {-4, 0, 3, 10}, {-9, -5, 0, 4}, {-2, 2, 5, 9}}, 8, {0, 2, 3, 5, 7, 9, 10},
-         Lead::Bell, false, Drums::None, 0.15, 0.9},
+         Lead::Bell, false, Drums::None, 0.15, 0.9,
+         {{-7, -4, 0, 3}, {-4, 0, 3, 7}, {-9, -5, -2, 3}, {-5, -2, 2, 5}}},
         // Stardust_Sandbox: playful C lydian with a plucked arpeggio and light ticks.
         {84, 48, {{0, 4, 7, 11}, {2, 6, 9, 14}, {-3, 0, 4, 7}, {-5, -1, 2, 7}}, 8, {0, 2, 4, 6, 7, 9, 11},
-         Lead::Pluck, true, Drums::Ticks, 0.35, 0.7},
+         Lead::Pluck, true, Drums::Ticks, 0.35, 0.7,
+         {{4, 7, 11, 14}, {-1, 2, 6, 9}, {-3, 0, 4, 9}, {2, 6, 9, 12}}},
         // Tribal_Movies: A minor pentatonic over a drone, drums and a breathy flute.
         {100, 45, {{0, 7, 12, 15}, {0, 7, 10, 15}, {-2, 5, 10, 14}, {0, 7, 12, 17}}, 8, {0, 3, 5, 7, 10},
-         Lead::Flute, false, Drums::Tribal, 0.25, 0.6},
+         Lead::Flute, false, Drums::Tribal, 0.25, 0.6,
+         {{-4, 3, 8, 12}, {-2, 5, 10, 14}, {3, 7, 10, 15}, {-5, 2, 7, 10}}},
         // New_Begin: hopeful G major, I - V - vi - IV, a soft pulse in the middle.
         {72, 43, {{0, 4, 7, 12}, {7, 11, 14, 19}, {9, 12, 16, 21}, {5, 9, 12, 17}}, 8, {0, 2, 4, 5, 7, 9, 11},
-         Lead::Bell, true, Drums::SoftKick, 0.3, 0.75},
+         Lead::Bell, true, Drums::SoftKick, 0.3, 0.75,
+         {{9, 12, 16, 21}, {4, 7, 11, 16}, {5, 9, 12, 17}, {7, 11, 14, 19}}},
         // Traum: dreamy E major sevenths, slow, bells in a large room.
         {56, 52, {{0, 4, 7, 11}, {-3, 0, 4, 9}, {-7, -3, 0, 4}, {-5, -1, 2, 6}}, 8, {0, 2, 4, 7, 9, 11},
-         Lead::Bell, false, Drums::None, 0.1, 1.0},
+         Lead::Bell, false, Drums::None, 0.1, 1.0,
+         {{2, 5, 9, 12}, {4, 7, 11, 14}, {-7, -3, 0, 4}, {-5, -1, 2, 7}}},
     }};
     return kStyles[static_cast<std::size_t>(track - 1)];
+}
+
+enum class Part { Intro, Theme, Bridge, Interlude, Outro };
+
+// One chord of the track and the part of the form it belongs to.
+struct Span {
+    Part part;
+    const std::vector<int>* chord;  // points into the style
+};
+
+constexpr int kIntroChords = 2;
+constexpr int kOutroChords = 2;
+constexpr int kPhraseChords = 2;
+constexpr int kSectionChords = 2 * kPhraseChords;
+constexpr std::array<Part, 5> kRound{Part::Theme, Part::Theme, Part::Bridge, Part::Theme, Part::Interlude};
+constexpr int kRoundChords = kSectionChords * static_cast<int>(kRound.size());
+
+// The form of a track, one span per chord: the intro, then the sections of kRound over and over,
+// and at the end the home chord, held through the outro.
+std::vector<Span> planForm(const Style& style, int chordCount)
+{
+    std::vector<Span> form;
+    for (int c = 0; c < chordCount; ++c) {
+        if (c >= chordCount - kOutroChords) {
+            form.push_back({Part::Outro, &style.chords.front()});
+            continue;
+        }
+        if (c < kIntroChords) {
+            form.push_back({Part::Intro, &style.chords[static_cast<std::size_t>(c) % style.chords.size()]});
+            continue;
+        }
+        const int position = c - kIntroChords;
+        const Part part = kRound[static_cast<std::size_t>(position / kSectionChords) % kRound.size()];
+        const std::vector<std::vector<int>>& chords = part == Part::Bridge ? style.bridge : style.chords;
+        form.push_back({part, &chords[static_cast<std::size_t>(position % kSectionChords) % chords.size()]});
+    }
+    return form;
 }
 
 // Nearest tone of the scale (transposed by root) to a MIDI note.
@@ -89,12 +132,22 @@
 struct Note {
     double beat;    // start within the phrase, in beats
     double length;  // beats
-    int pitch;
+    int pitch;      // of the contour, not yet fitted to a chord
 };
 
-// A phrase spanning two chords: a rhythm from a small set and a random walk over the scale,
-// landing on chord tones on the strong beats.
-std::vector<Note> makePhrase(Rng& rng, const Style& style, std::size_t firstChord)
+// Pitch of a phrase note over the chord that sounds with it: a chord tone on the strong beats,
+// a tone of the scale elsewhere. A closing note falls a little and always lands on the chord.
+int fitToChord(const Note& note, const Style& style, const std::vector<int>& chord, bool closing)
+{
+    if (closing) return nearestChordTone(note.pitch - 2, style.root, chord);
+    const bool strong = std::fmod(note.beat, 2.0) == 0.0;
+    return strong ? nearestChordTone(note.pitch, style.root, chord)
+                  : snapToScale(note.pitch, style.root, style.scale);
+}
+
+// The contour of a phrase spanning two chords: a rhythm from a small set and a random walk,
+// to be fitted to the chords wherever the phrase is played.
+std::vector<Note> makePhrase(Rng& rng, const Style& style)
 {
     static const std::array<std::vector<double>, 4> kRhythms{{
         {0, 1.5, 2, 3, 4, 6},
@@ -106,9 +159,7 @@
     const int centre = style.root + 12;
     int pitch = centre + rng.between(0, 7);
     std::vector<Note> notes;
-    for (int half = 0; half < 2; ++half) {
-        const std::vector<int>& chord =
-            style.chords[(firstChord + static_cast<std::size_t>(half)) % style.chords.size()];
+    for (int half = 0; half < kPhraseChords; ++half) {
         for (std::size_t i = 0; i < rhythm.size(); ++i) {
             const double beat = rhythm[i] * style.beatsPerChord / 8.0 + half * style.beatsPerChord;
             const double next = i + 1 < rhythm.size()
@@ -116,10 +167,7 @@
                                     : (half + 1.0) * style.beatsPerChord;
             pitch += rng.between(-3, 3);
             pitch = std::clamp(pitch, centre, centre + 17);
-            const bool strong = std::fmod(beat, 2.0) == 0.0;
-            const int note =
-                strong ? nearestChordTone(pitch, style.root, chord) : snapToScale(pitch, style.root, style.scale);
-            notes.push_back({beat, std::max(0.5, next - beat), note});
+            notes.push_back({beat, std::max(0.5, next - beat), pitch});
         }
     }
     return notes;
@@ -185,11 +233,12 @@
     const double beat = 60.0 / style.bpm;
     const double chordSeconds = beat * style.beatsPerChord;
     const int chordCount = static_cast<int>(std::ceil(length / chordSeconds));
+    const std::vector<Span> form = planForm(style, chordCount);
 
     // Harmony: pads and bass, each chord swelling into the next.
     for (int c = 0; c < chordCount; ++c) {
         const double at = c * chordSeconds;
-        const std::vector<int>& chord = style.chords[static_cast<std::size_t>(c) % style.chords.size()];
+        const std::vector<int>& chord = *form[static_cast<std::size_t>(c)].chord;
         const double swell = 0.75 + 0.25 * std::sin(c * 0.7);
         for (std::size_t n = 0; n < chord.size(); ++n) {
             const double pan = -0.6 + 1.2 * static_cast<double>(n) / static_cast<double>(chord.size() - 1);
@@ -199,36 +248,42 @@
         if (c >= 1) addBass(mix, at, chordSeconds * 0.92, style.root - 12 + chord[0], {0.22, 0.0, 0.1});
     }
 
-    // Arpeggio: the chord tones climbing in eighth notes, from the third chord on.
+    // Arpeggio: the chord tones in eighth notes after the intro, climbing, but falling in the bridge.
     if (style.arpeggio) {
-        for (int c = 2; c < chordCount; ++c) {
-            const std::vector<int>& chord = style.chords[static_cast<std::size_t>(c) % style.chords.size()];
+        for (int c = kIntroChords; c < chordCount; ++c) {
+            const Span& span = form[static_cast<std::size_t>(c)];
+            const std::vector<int>& chord = *span.chord;
             for (int e = 0; e < style.beatsPerChord * 2; ++e) {
-                const int tone = chord[static_cast<std::size_t>(e) % chord.size()] + 12 * (1 + (e / 4) % 2);
+                const std::size_t climb = static_cast<std::size_t>(e) % chord.size();
+                const std::size_t step = span.part == Part::Bridge ? chord.size() - 1 - climb : climb;
+                const int tone = chord[step] + 12 * (1 + (e / 4) % 2);
                 addPluck(mix, c * chordSeconds + e * beat / 2.0, style.root + tone,
                          {0.05, e % 2 == 0 ? -0.5 : 0.5, 0.5}, 0.22);
             }
         }
     }
 
-    // Melody: phrases of two chords, each played twice (the second time slightly varied),
-    // with a rest every third phrase pair so the music breathes.
-    const int phraseChords = 2;
-    for (int c = 2, pairIndex = 0; c + phraseChords <= chordCount - 1; c += 2 * phraseChords, ++pairIndex) {
-        if (pairIndex % 3 == 2) continue;
-        const std::vector<Note> phrase = makePhrase(rng, style, static_cast<std::size_t>(c));
-        for (int repeat = 0; repeat < 2; ++repeat) {
-            const double phraseStart = (c + repeat * phraseChords) * chordSeconds;
-            for (std::size_t i = 0; i < phrase.size(); ++i) {
-                const Note& note = phrase[i];
-                int pitch = note.pitch;
-                if (repeat == 1 && i + 1 == phrase.size()) {
-                    pitch = nearestChordTone(pitch - 2, style.root, style.chords[0]);
-                }
-                const double at = phraseStart + note.beat * beat;
-                if (at + note.length * beat > length - 4.0) continue;
-                playLead(mix, style, at, note.length * beat * 0.9, pitch, 0.15 * std::sin(i * 1.3), note.beat);
-            }
+    // Melody: each round of the form has its own theme and bridge phrase. A section plays its
+    // phrase twice, fitted to the chords that sound and closing differently the second time, so
+    // the theme returns after the bridge. The interludes let the music breathe.
+    std::vector<Note> themePhrase, bridgePhrase;
+    for (int c = kIntroChords; c + kPhraseChords <= chordCount - kOutroChords; c += kPhraseChords) {
+        const int position = c - kIntroChords;
+        if (position % kRoundChords == 0) {
+            themePhrase = makePhrase(rng, style);
+            bridgePhrase = makePhrase(rng, style);
+        }
+        const Part part = form[static_cast<std::size_t>(c)].part;
+        if (part == Part::Interlude) continue;
+        const std::vector<Note>& phrase = part == Part::Bridge ? bridgePhrase : themePhrase;
+        const bool secondTime = position % kSectionChords >= kPhraseChords;
+        for (std::size_t i = 0; i < phrase.size(); ++i) {
+            const Note& note = phrase[i];
+            const int half = static_cast<int>(note.beat / style.beatsPerChord);
+            const std::vector<int>& chord = *form[static_cast<std::size_t>(c + half)].chord;
+            const int pitch = fitToChord(note, style, chord, secondTime && i + 1 == phrase.size());
+            playLead(mix, style, c * chordSeconds + note.beat * beat, note.length * beat * 0.9, pitch,
+                     0.15 * std::sin(i * 1.3), note.beat);
         }
     }
 
